When the app is started with standard streams closed, the pipe that carries a caught signal to the main thread can take over the descriptor numbers of those streams. Text that the app or a library then writes to stdout or stderr can land in that pipe and pass for a request to quit, and a read from stdin can swallow a real one. Termination signals should work the same whichever standard streams are closed at the start. If that cannot be arranged, catchSignals() should warn and return false, as it does when the pipe cannot be made.

catchSignals() calls pipe2 directly on g_pipe and keeps whatever two descriptors come back. The kernel hands out the lowest free numbers, so this is harmless only while 0, 1 and 2 are taken. A launcher or a shell line such as one with 1>&- 2>&- can start the process with some of them closed. The pipe then sits exactly where stdio and every library expect the standard streams to be.

Take stdin open, stdout and stderr closed, and everything from 3 upwards free. Under the present lines pipe2 yields 1 for the read end and 2 for the write end, and catchSignals() carries on as if all were well. From then on anything printed to stderr goes into the signal pipe. The main thread reads signal numbers from that pipe and quits, and it probably accepts any non-zero byte, so a plain log line would be enough to end the app. With stdin and stdout closed instead, the ends are 0 and 1, and stdout becomes the dangerous stream.

One closed stream does less harm but is still wrong. If only stdin is closed, the read end becomes descriptor 0, and any code that reads stdin can consume the byte meant for the main thread, so a real SIGTERM would lose its effect. If only stderr is closed, the read end becomes 2 and the write end lands above it; writes to stderr then simply fail, which is no worse than with a closed stream. I want one rule that covers all these combinations: neither end of the pipe may be numbered below 3.

The simplest way to get there is to make the pipe as now and then move each end that is too low. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 returns the lowest free descriptor from 3 upwards, and the old number is closed afterwards. The copy refers to the same open file description, so O_NONBLOCK carries over, which matters because a blocking write in a signal handler could hang. Close-on-exec belongs to the descriptor itself, so it has to be requested again, and F_DUPFD_CLOEXEC does that without a gap in which a child could inherit the pipe.

In the example above, the read end moves from 1 to 3 and the write end from 2 to 4, and 1 and 2 are closed again as the launcher left them. A write to stderr then fails instead of reaching the pipe. In an ordinary start where pipe2 returns 3 and 4, both already satisfy the minimum, so no fcntl call is made and the descriptors are the same as today.

I considered having the reader discard bytes that are not handled signals. That would hide most stray text, but the pipe would still occupy the stream's number, and a read from stdin could still take the signal. Opening /dev/null on the missing streams would also work, but it changes the process's standard streams for everyone, which is not the job of a function that catches signals. Moving the pipe affects only what this code owns.

The move adds a way to fail: the process may have no descriptor left to duplicate into. Both ends must then be closed, and errno has to survive those close calls, because the existing warning prints it through strerror. I build the pipe in a local array and assign g_pipe only once both ends are in place. A failure therefore leaves g_pipe at -1, so the early check still sees that no pipe exists and a later call can try again. The explicit reset in catchSignals() is no longer needed. For callers, the false result keeps its documented meaning that no pipe could be made.

A test should use a fresh process, since g_pipe is static and lasts as long as the process does. It can close 1 and 2, call catchSignals(), and check that a write to 2 fails with EBADF. It should then run the event loop after quitOnSignal() and check that SIGTERM still ends it normally. A second case with 0 and 1 closed covers the other pair, where the write end starts out on stdout.

@@ -19,9 +19,14 @@
 
 constexpr int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// The lowest descriptor that is not a standard stream's.
+constexpr int firstOwnDescriptor = STDERR_FILENO + 1;
+
 constexpr std::int64_t burstWindowNs =
     std::chrono::duration_cast<std::chrono::nanoseconds>(TerminationSignals::burstWindow).count();
 
+// Never on a standard stream's descriptor, even if the app was started with
+// that stream closed: what is printed there would read as a signal.
 int g_pipe[2] = {-1, -1};
 // When the first signal came, on the monotonic clock in nanoseconds; -1
 // before it.
@@ -56,6 +61,39 @@
     errno = savedErrno;
 }
 
+// Moves fd off the standard streams' descriptors if it is on one of them.
+// false, with errno set and fd as it was, when no other is free.
+bool moveOffStandardStreams(int &fd)
+{
+    if (fd >= firstOwnDescriptor)
+        return true;
+    // The copy shares O_NONBLOCK; close-on-exec has to be asked for again.
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, firstOwnDescriptor);
+    if (moved < 0)
+        return false;
+    ::close(fd);
+    fd = moved;
+    return true;
+}
+
+// Makes g_pipe. false, with errno set and g_pipe as it was, when it can't.
+bool openPipe()
+{
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    if (!moveOffStandardStreams(ends[0]) || !moveOffStandardStreams(ends[1])) {
+        const int savedErrno = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        errno = savedErrno;
+        return false;
+    }
+    g_pipe[0] = ends[0];
+    g_pipe[1] = ends[1];
+    return true;
+}
+
 const char *signalName(int signal)
 {
     switch (signal) {
@@ -72,9 +110,8 @@
 {
     if (g_pipe[0] >= 0)
         return true;
-    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!openPipe()) {
         qCWarning(lcTermination) << "a log-out or kill ends the app without saving:" << std::strerror(errno);
-        g_pipe[0] = g_pipe[1] = -1;
         return false;
     }
     struct sigaction action{};
